The update-info document declares itself as UTF-8 XML, but the application name, the author and a group's display name, menu and description go into it with whatever bytes the release description holds. A single stray control character or a word saved in Latin-1 makes the whole document malformed, and an XML parser then rejects it over one cosmetic detail. These five texts should always come out as valid XML 1.0 characters in UTF-8, with a visible replacement mark for each byte that cannot be kept. Text that is already valid must be written exactly as today.

`WriteDocument` opens with an XML declaration that promises UTF-8, then writes `AppName` and `Author` straight from the `PublishedDocument`. `WriteGroups` does the same with `dispName`, `menu` and `desc`, where the only check is that the value is not empty. `XmlEscape` is documented to handle the five markup characters and to write TAB, LF and CR as character references. That covers the syntax of an attribute value, but not whether its bytes are legal characters in the declared encoding.

Two kinds of input break the promise. XML 1.0 forbids most control characters below 0x20, and writing them as character references does not make them legal. Bytes that are not well-formed UTF-8 contradict the declaration. Either one is a fatal error for a conforming parser, so one bad byte in a group description costs the reader the entire file list. Whether `ParseDescription` already rejects some of these bytes still has to be checked, but `WriteDocument` accepts any strings in its structures and should be sound by itself.

Take an application name stored as Latin-1, "D\xE9mo". Today the byte E9 goes out unchanged; it announces a three-byte sequence, but the next byte is "m", so the document is malformed. With the change E9 becomes U+FFFD, the bytes EF BF BD, and "mo" follows intact. A `desc` of "fast\x01mode" currently carries the raw 01 into the attribute, and will instead read "fast", the replacement mark, then "mode". The properly encoded "Démo", with C3 A9, decodes to code point E9 and is copied as it stands.

I could put this into `XmlEscape`, but that function is public and its contract lists exactly what it rewrites. It is also the general escape for attribute values, which include paths and URLs. Replacing a byte in a display name loses one letter, whereas replacing a byte in a path would name a different file. So I keep `XmlEscape` as it is and add a `TextAttribute` helper beside `Attribute`, used only for the five values that people read. Group names and `URL` stay on plain `Attribute`, because they identify something.

Failing the publish is the other option. `WriteDocument` returns just the finished string, so it has no way to report an error without a new signature, and the caller hands that string directly to `PlaceDocument`. Dropping bad bytes silently would also give valid XML, but it hides the fault. A visible mark tells the maintainer that the description was saved in the wrong encoding.

The check has to be stricter than looking at lead and continuation bytes. It must also refuse overlong forms, the surrogates D800 to DFFF, the code points FFFE and FFFF, and anything above 10FFFF. A sequence cut off by the end of the string must fail before any byte past the end is read, which is why the remaining length is compared first. TAB, LF and CR are accepted, so they still reach the escaping step as they do now.

After a refusal I advance by one byte, not by the length that the lead byte claims. That is what keeps the "m" in the Latin-1 example, and it means that an encoded FFFE, three bytes long, yields three marks. Since every refused byte produces a mark, a value that is not empty stays that way, and the existing `empty()` conditions can keep testing the raw text. The comment on `desc` in the description header says "written as given", which still holds for valid text.

Tests should pin the two bad examples byte for byte in all five attributes, plus a truncated sequence at the very end of a value and an overlong C0 80, which gives two marks. They should also confirm that two-, three- and four-byte characters pass through unchanged, and that a text mixing `&` with a bad byte gets both the entity and the mark. I include `<cstddef>` for `size_t`; `uint32_t` already arrives through `document.h`.

@@ -1,6 +1,7 @@
 // Writing the update-info document.
 #include "document.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -12,6 +13,44 @@
   *out += "=\"";
   *out += XmlEscape(value);
   *out += '"';
+}
+
+// Length in bytes of the character at `at`, or 0 when the bytes there are not
+// well-formed UTF-8 or XML 1.0 does not allow the character.
+size_t XmlCharLength(const std::string& text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+  }
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return 0;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  bool overlong = code < (length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u);
+  bool excluded = (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF ||
+                  code > 0x10FFFF;
+  return overlong || excluded ? 0 : length;
+}
+
+// Like Attribute, for text that people read: each byte that cannot stand in
+// the document is written as U+FFFD. Not for paths, URLs and other identifiers.
+void TextAttribute(std::string* out, const char* name, const std::string& value) {
+  std::string clean;
+  for (size_t at = 0; at < value.size();) {
+    size_t length = XmlCharLength(value, at);
+    if (length == 0) {
+      clean += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      clean.append(value, at, length);
+      at += length;
+    }
+  }
+  Attribute(out, name, clean);
 }
 
 std::string JoinGroups(const std::vector<std::string>& groups) {
@@ -29,9 +68,9 @@
   for (const PackageGroup& group : groups) {
     *out += "    <group";
     Attribute(out, "name", group.name);
-    if (!group.dispName.empty()) Attribute(out, "dispName", group.dispName);
-    if (!group.menu.empty()) Attribute(out, "menu", group.menu);
-    if (!group.desc.empty()) Attribute(out, "desc", group.desc);
+    if (!group.dispName.empty()) TextAttribute(out, "dispName", group.dispName);
+    if (!group.menu.empty()) TextAttribute(out, "menu", group.menu);
+    if (!group.desc.empty()) TextAttribute(out, "desc", group.desc);
     Attribute(out, "priority", std::to_string(group.priority));
     Attribute(out, "default", std::to_string(group.defaultState));
     if (group.defaultGroup) Attribute(out, "defaultgrp", "1");
@@ -97,8 +136,8 @@
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<update_info";
   Attribute(&out, "version", std::to_string(document.generation));
   out += ">\n  <info";
-  Attribute(&out, "AppName", document.appName);
-  Attribute(&out, "Author", document.author);
+  TextAttribute(&out, "AppName", document.appName);
+  TextAttribute(&out, "Author", document.author);
   Attribute(&out, "URL", document.appUrl);
   if (second) Attribute(&out, "FileBase", document.fileBase);
   if (!document.name.empty()) Attribute(&out, "document", document.name);
